When the description or form element of an SVG file contains a child element, reading its words silently keeps only the text before that child. The element's complete text should be read, including the child's own, so that curves and captions are not lost unnoticed.

In svgWords(), collecting decides which string the next character data is added to. It becomes Desc or Form when the matching element starts, but every other StartElement except that of the root's metadata child falls into the final else branch and sets it to Nothing, and every EndElement does the same. A child element inside a description or form therefore stops the collection at its start tag, and its end tag does not resume it. The XML is well formed, so nothing here signals that text has been dropped.

Take a description holding "Elica 1.1.0", a newline, and then "Curva <tspan>1</tspan> passo 5". At present desc ends after "Curva ", so the second line loses both the "1" and " passo 5". With the change it reads "Curva 1 passo 5". The form matters more: if its second curve line is wrapped in a child element, form ends just before that line. MachineForm::read could then probably accept the shorter text as a picture with fewer curves.

I prefer to keep collecting until the element that began it closes, rather than refuse the file, because the words are still all there and markup inside a description is legitimate SVG. A start tag met while collecting should leave the state alone, and an end tag should clear it only at the depth of the element being collected. A description is always taken at depth 2 and the form at depth 3, so the Collecting values can carry those depths and no second variable has to be kept in step. Nothing is 0, which no closing element's depth equals, since the root closes at depth 1. The else branch then has no work left, because the state is already Nothing whenever that point is reached.

The inMetadata reset at depth 2 stays as it is, before the depth drops. Text inside a child now also counts towards whatever length bound applies to the collected strings, which seems right because it is part of them. Tests should pin down a child in the middle of each of the two elements, with text before, inside and after it, and also a child nested two levels deep. They should also check that text following the closed description or form is still ignored.

@@ -101,8 +101,9 @@
 // Far longer than any words Elica writes: a file with more is not one of its pictures.
 constexpr qsizetype longestText = 1 << 20;
 
-// Which text the next character data is added to; it is reset at each element's start and end.
-enum class Collecting { Nothing, Desc, Form };
+// Which text the next character data is added to, from the start of the element that holds it to
+// that element's own end. Each value is the depth its element stands at, the root's being 1.
+enum class Collecting { Nothing = 0, Desc = 2, Form = 3 };
 }
 
 // XML text, after a byte order mark and blanks: a declaration, a comment or an element.
@@ -184,6 +185,10 @@
             const bool svg = xml.namespaceUri() == svgNamespace;
             if (depth == 1 && !(svg && xml.name() == QLatin1String("svg")))
                 return QStringLiteral("il file non è un disegno SVG");
+            // An element inside a text being collected does not interrupt it: its own characters
+            // and those after it belong to the same text.
+            if (collecting != Collecting::Nothing)
+                break;
             // Only the root's first description child is taken; one deeper in the drawing is
             // ignored.
             if (depth == 2 && svg && xml.name() == QLatin1String(keys.description) && !seenDesc) {
@@ -195,17 +200,17 @@
                        && xml.namespaceUri() == QLatin1String(keys.formNamespace) && !seenForm) {
                 seenForm = true;
                 collecting = Collecting::Form;
-            } else {
-                collecting = Collecting::Nothing;
             }
             break;
         }
         case QXmlStreamReader::EndElement:
-            // Closing any child of the root ends metadata; the check comes before the depth drops.
+            // Closing any child of the root ends metadata, and closing the element being collected
+            // ends its text; both checks come before the depth drops.
             if (depth == 2)
                 inMetadata = false;
+            if (depth == int(collecting))
+                collecting = Collecting::Nothing;
             --depth;
-            collecting = Collecting::Nothing;
             break;
         case QXmlStreamReader::Characters: {
             QString *text = collecting == Collecting::Desc ? &desc : collecting == Collecting::Form ? &form : nullptr;
